The game list does not show whether a game needs a password or runs on a dedicated server, although its entries carry both facts. A player who picks another game while in a lobby therefore leaves that lobby first, and may lose it for a game that was listed as full or that wants a password not yet entered. Rows should name both properties after the player count. In those two cases, a player still in a lobby should stay there and be told why. Joining without a current lobby, or to a typed address, should work as it does now.

`BuildGameRows` turns each `TGameServerInfo` into a line of text: the kind of connection, the mod label, the host name and the player count. The struct also has `hasPassword` and `dedicated`, but neither the local nor the internet loop puts them into `r.text`. A game that asks for a password therefore looks the same in its row as an open one.

That becomes costly in command 839. It copies the selected row's server into `target`, calls `session_.SendLeave()` if the session is connected, and only then calls `JoinServer`. The old lobby is given up before the new host has answered. If that host then refuses, the player is left with neither game. For a full game or a missing password, the listing already held enough to see this coming.

The first half of the change is a small helper, `GameRemarks`, which both loops append after the count. Take a local game with 2 of 8 players and a password. Today its row ends in "2/8", and with the helper it ends in "2/8  (password)". If the same game is also dedicated, the row ends in "2/8  (password, dedicated)". With neither flag set, the helper returns an empty string and the row text is exactly what it is now. That matters because the entry screen also builds its rows through `BuildGameRows`.

I do not add a "full" remark, because the count already says it: "8/8" needs no comment. I also leave `r.colour` alone. It comes from `ModColour` and tells the player about the mod, so using it for passwords as well would give one colour two unrelated meanings. Text at the end of the row is the least intrusive place, although I still have to check that the longer rows fit the width of the list on both screens.

The second half is `JoinObstacle`, which takes a listing and returns a reason not to join, or an empty string. It reports a full game when `players` has reached `maxPlayers`, but only if `maxPlayers` is above 0, since a listing with 0 there gives no usable limit. It reports a missing password when `hasPassword` is set and `GamePassword` is empty. If a password has been entered, even a wrong one, the join goes ahead, because only the host can judge it.

Command 839 asks for that reason only while the session is connected. Without a current lobby there is nothing to lose, and the host's own answer is more reliable than a listing that may be slightly out of date. An alternative would be to join first and leave the old lobby only after success, but the session appears to hold one connection at a time, so that would be a much larger change in another class. Checking the listing before `SendLeave` covers these two foreseeable refusals with little code.

There is one trap in `JoinAddressGiven`. When that flag is set, `JoinServer` uses the typed address and ignores the one passed to it. The selected row then describes a different game, so its player count and password flag must not stop the join. The condition therefore also requires the flag to be clear. I read the flag without clearing it, since consuming it remains the job of `JoinServer`.

As a concrete case, suppose the player is connected to a lobby, `GamePassword` is empty, and the selected row has 3 of 8 players and `hasPassword` set. Today the command sends the leave, sets `seenPlayers_` to 0 and starts the join. With the check it shows "This game needs a password. Enter it before joining." and breaks out before any of those steps, so the lobby and the selection stay as they are. A row with 8 of 8 players gives "This game is full." in the same way. If a game is both full and protected, the full message comes first, because entering a password would not help.

The reason goes through `hooks_.showDialog`, tested for presence first, as a hook may be empty. Without a dialog the command still declines, since dropping the lobby silently would be worse. The texts are plain literals, because I know of no language text number that fits them. One thing to check in the lobby form is that an entered password probably reaches `GamePassword` before command 839 is sent; if it arrived later, the password message would appear too early.

A test should pin the row endings for no flag, each flag alone and both together, in the local and the internet rows. For the command, it should use a connected lobby with a full listing and with a protected one, and expect one dialog and a session that is still connected. Further cases should show that an entered password, a `maxPlayers` of 0, a set `JoinAddressGiven` and a session without a connection all still reach the join.

@@ -252,6 +252,21 @@
   return m && LowerAscii(m->version) == LowerAscii(version) ? 0 : 0xFF0000;
 }
 
+namespace {
+// What a row says behind the player count, for example "  (password, dedicated)". A game with
+// neither property gives an empty text, so that its row ends with the count.
+std::string GameRemarks(const TGameServerInfo& g) {
+  std::string remarks;
+  const auto add = [&remarks](const char* remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+  };
+  if (g.hasPassword) add("password");
+  if (g.dedicated) add("dedicated");
+  return remarks.empty() ? remarks : "  (" + remarks + ")";
+}
+}  // namespace
+
 std::vector<TGameRow> BuildGameRows(const std::vector<TGameServerInfo>& lan, const std::vector<TGameServerInfo>& internet,
                                     int64_t ownGameId, const std::vector<TModEntry>& mods) {
   // The rows of the local network come first, then those of the internet. The own game is left out
@@ -263,7 +278,7 @@
     if (g.gameValue == static_cast<int32_t>(ownGameId)) continue;
     TGameRow r;
     r.text = std::string(net::IsIpxAddress(g.address) ? "IPX/SPX" : "TCP/IP") + "   " + ModLabel(mods, g.modName, g.modVersion) +
-             " " + g.hostName.substr(0, 16) + "  " + players(g);
+             " " + g.hostName.substr(0, 16) + "  " + players(g) + GameRemarks(g);
     r.colour = ModColour(mods, g.modName, g.modVersion);
     r.server = g;
     rows.push_back(r);
@@ -272,7 +287,7 @@
     if (g.gameValue == static_cast<int32_t>(ownGameId)) continue;
     TGameRow r;
     r.text = "Internet      " + ModLabel(mods, g.modName, g.modVersion) + " " + g.hostName.substr(0, 13) + "`s Game" +
-             "  " + players(g);
+             "  " + players(g) + GameRemarks(g);
     r.colour = ModColour(mods, g.modName, g.modVersion);
     r.server = g;
     rows.push_back(r);
@@ -863,6 +878,18 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
+namespace {
+// Why a listed game would refuse this player, as far as its listing tells; empty when the listing
+// shows no reason. A full game comes first, since entering a password would not help there. A
+// listing without a player limit (0) never counts as full, and an entered password is not judged
+// here: only the host knows whether it is the right one.
+std::u16string JoinObstacle(const TGameServerInfo& g) {
+  if (g.maxPlayers > 0 && g.players >= g.maxPlayers) return u"This game is full.";
+  if (g.hasPassword && GamePassword.empty()) return u"This game needs a password. Enter it before joining.";
+  return {};
+}
+}  // namespace
+
 void TLobby::Command(int32_t command) {
   // Menu commands carry their values in the number. From 100000 on it is a team without a given
   // slot, from 200000 on team times 100 plus slot: 200302 means team 3, slot 2. Both first send
@@ -910,6 +937,16 @@
         // A copy and not a reference: the list may be rebuilt while the join is waiting, and a
         // reference into it would then dangle.
         const TGameServerInfo target = gameRows_[static_cast<size_t>(gameSelection)].server;
+        // The present lobby is left before the new host answers, so a refusal that can be foreseen
+        // is told while the player still has that lobby. Without a lobby there is nothing to lose
+        // and the host decides. With a typed address JoinServer does not go to the selected game,
+        // so the listing says nothing about the join.
+        std::u16string obstacle;
+        if (session_.Connected() && !JoinAddressGiven) obstacle = JoinObstacle(target);
+        if (!obstacle.empty()) {
+          if (hooks_.showDialog) hooks_.showDialog(obstacle);
+          break;
+        }
         if (session_.Connected()) session_.SendLeave();
         seenPlayers_ = 0;
         JoinServer(target.address);
